When the velocity loop editor refuses a gain, only an out-of-range value explains itself. Setting an unknown field, a value that is not finite or a gain without edited settings answers false with no new error text, and so does a set whose write fails. Reload and Revert are just as silent when they fail. Whoever is tuning cannot tell a typing mistake from a disconnected drive. Each false answer of these three operations should leave an error text saying what failed and why, with Revert naming the gains concerned. Return values, stored gains and transfers stay as they are.

SetDouble joins four refusals in one condition: a field without a row, no edited settings, a value that is not finite, and a value that fails CheckValueInRange. All four end in the same return false. Only the last one leaves an explanation, because CheckValueInRange stores an "Allowed range is" text as the error. The other three leave the error text untouched.

Untouched can be worse than empty. If an earlier range refusal has not been taken yet, a following refusal for another reason still has the old range text beside it. A window that shows the error after a false answer would then present the wrong cause.

The write at the end of SetDouble has the same problem. Its result is returned directly, so false covers both a missing manager and a failed transfer. By then the edited model already holds the value, so the user sees the new gain accepted in the model while the drive may still run with the old one. This is the refusal that most needs words.

Reload and Revert follow the same pattern. Reload combines the result of ReadTransfer with that of ReadFromDrive in one bool, so the caller cannot tell which read failed. Revert returns false after a failed write without saying which gains it was trying to put back.

QVXDataEditor already has the right channel for this: SetError is meant for refused input, and CheckValueInRange uses it. I therefore store a text there on each false path. I do not use SetNotice, because a notice is for values that are accepted but adjusted, and nothing is adjusted here.

For the cause of a failed transfer I distinguish three cases: there is no manager, the drive reports no connection, or the transfer fails although the drive is connected. IsConnected is the right question for the second case, since TransferEditor defines it for the drive that the editor writes to. IsDriveConnected asks the drive-access server instead, which is a less direct answer. I ask only after a failure, so the successful path does no connection check.

TransferManager also offers TakeWriteFailures, with the drive's or the server's own words. It is tempting, but taking the reasons removes them from the manager, and the editing framework's apply probably wants to collect them itself. An editor that empties that list would trade one silence for another. So the text stays general when the drive is connected, and the detailed reasons stay where they are.

In Revert the names have to be gathered before the loop runs. The loop overwrites the edited gains with the snapshot's, and after it there is no difference left to list. I compare the two through the getters in kGains, so the list covers the same rows that the loop restores. With Kp and Aff changed, the text begins with "Reverting Kp, Aff failed: ". I do not claim that neither gain reached the drive, because the write is made per parameter and may have got part of the way.

The list can be empty even though a write takes place. Equals covers more than the four gains, for example the feedback filter and the torque constant over inertia, so the settings can differ while all gains match. In that case the text speaks of the velocity loop settings instead of leaving a hole in the sentence.

One property of Revert makes the text matter more. After a failed write the edited gains already equal the snapshot. If they were the only difference, a second Revert finds equal settings, writes nothing and answers true. The first failure is then the only one that tells the user about the drive. Changing that would alter what the edited model holds after a failure, which is a separate decision, so I leave it alone here.

In SetDouble I split the joined condition but keep its order: field, edited settings, finite value, range. The order matters because CheckValueInRange sets its own text, and it must still run last so that a non-finite value never gets that far. Infinity is treated like a value that is not a number, exactly as std::isfinite treats it now. The range refusal keeps the text it has today, and I add nothing over it.

Take kKp with a NaN value. Today SetDouble returns false, the model keeps its gain and the error text is whatever it was before the call. With the change it still returns false with the model untouched, but the error reads "Kp must be a finite number." Now take kKp with 2.5 inside its range while the drive is not connected and the write fails. Today the model holds 2.5 and the answer is a bare false. Afterwards the model still holds 2.5 and the answer is still false, and the error reads "Writing Kp to the drive failed: the drive is not connected."

For Reload there are three failing combinations once a manager exists. If only ReadTransfer fails, the text names the server; if only ReadFromDrive fails, it names the drive; if both fail, it names both. Both reads are still attempted in the same order, and RevertTransfer still follows only a successful first read. Without a manager the text says that the drive settings are not available. A success does not clear an older text, since texts stay until they are taken or replaced.

Tests should pin the text for each refusal of SetDouble, including that an untaken range text is replaced by the new cause and that a range refusal keeps its own wording. For Revert, one test should change two gains, let the write fail and expect both labels in table order; another should differ only outside the gains. For Reload, the three failing combinations are enough. In all of these the return value and the model's content should be checked too, because they must not move.

@@ -2,6 +2,7 @@
  * Reads and writes the four velocity loop gains of one gain set through the transfer manager. The
  * gain table ties each field id to a label, a getter and a setter, and a field absent from it is
  * refused. A new value goes into the edited model first and is then transferred to the drive.
+ * When SetDouble, Reload or Revert answers false, the editor's error text says what failed and why.
  * Snapshot copies from the drive model, while Revert writes that copy into the edited model, so
  * the two must work on the same gain set index.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/editors/LogScaleTable.h"
 #include "app/model/DriveModel.h"
@@ -46,6 +48,53 @@
     return nullptr;
 }
 
+// Why a transfer did not take place. Without a manager nothing can be transferred, whatever the
+// drive reports, so that case is answered first.
+const char* FailureReason(bool hasManager, bool connected)
+{
+    if (!hasManager) {
+        return "the drive settings are not available.";
+    }
+    if (!connected) {
+        return "the drive is not connected.";
+    }
+    // The detailed reasons stay with the transfer manager: taking them here would remove them for
+    // whoever collects them after an apply.
+    return "the transfer was not completed.";
+}
+
+// For example "Writing Kp to the drive failed: the drive is not connected."
+std::string FailureText(const std::string& action, bool hasManager, bool connected)
+{
+    return action + " failed: " + FailureReason(hasManager, connected);
+}
+
+// The labels of the gains that differ, in table order and separated by commas. Empty when the
+// settings differ only in values that are not gains.
+std::string DifferingGains(const Settings& left, const Settings& right)
+{
+    std::string labels;
+    for (const GainRow& row : kGains) {
+        if ((left.*(row.get))() == (right.*(row.get))()) {
+            continue;
+        }
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += row.label;
+    }
+    return labels;
+}
+
+// Which of Reload's two reads failed; asked only when at least one of them did.
+const char* FailedReadSource(bool read, bool asked)
+{
+    if (!read && !asked) {
+        return "the server and the drive";
+    }
+    return read ? "the drive" : "the server";
+}
+
 }  // namespace
 
 VelocityLoopEditor::VelocityLoopEditor(IDriveAdapter* adapter_, qvx_drive::TransferManager* manager)
@@ -102,6 +151,7 @@
 bool VelocityLoopEditor::Reload()
 {
     if (transferManager == nullptr) {
+        SetError(FailureText("Reading the velocity loop gains", false, false));
         return false;
     }
     const bool read = transferManager->ReadTransfer(kTransferClass, 0);
@@ -110,7 +160,12 @@
         transferManager->RevertTransfer(kTransferClass);
     }
     const bool asked = transferManager->ReadFromDrive(kTransferClass, false);
-    return read && asked;
+    if (!read || !asked) {
+        const std::string source = FailedReadSource(read, asked);
+        SetError(FailureText("Reading the velocity loop gains from " + source, true, IsConnected()));
+        return false;
+    }
+    return true;
 }
 
 bool VelocityLoopEditor::Snapshot()
@@ -135,12 +190,19 @@
     // With no snapshot, or with settings equal to it, the drive is not written and only the
     // modified state is cleared.
     if (edited != nullptr && m_snapshot != nullptr && !edited->Equals(*m_snapshot)) {
+        // Listed before the loop, which makes the gains equal. The settings can also differ outside
+        // the gains, and then there is no label to name.
+        std::string reverted = DifferingGains(*edited, *m_snapshot);
+        if (reverted.empty()) {
+            reverted = "the velocity loop settings";
+        }
         for (const GainRow& row : kGains) {
             ((*edited).*(row.set))(((*m_snapshot).*(row.get))());
         }
         written = transferManager != nullptr && transferManager->WriteTransfer(kTransferClass, true, false);
         // A refused write returns before SetModified, so the editor is not marked as unmodified.
         if (!written) {
+            SetError(FailureText("Reverting " + reverted, transferManager != nullptr, IsConnected()));
             return false;
         }
     }
@@ -153,15 +215,33 @@
 {
     const GainRow* row = FindGain(field);
     qvx_drive::VelocityLoopSettings* edited = Edited();
+    if (row == nullptr) {
+        SetError("The field is not a velocity loop gain.");
+        return false;
+    }
+    const std::string label = row->label;
+    if (edited == nullptr) {
+        SetError(label + " cannot be changed: the gain set has no edited settings.");
+        return false;
+    }
     // A value that is not a number passes the range check: it is refused by
     // name, so that it never reaches the model.
-    if (row == nullptr || edited == nullptr || !std::isfinite(value) || !CheckValueInRange(field, value)) {
+    if (!std::isfinite(value)) {
+        SetError(label + " must be a finite number.");
+        return false;
+    }
+    // The range check stores its own error text, with the allowed bounds.
+    if (!CheckValueInRange(field, value)) {
         return false;
     }
     ((*edited).*(row->set))(value);
     // The edited model already holds the value here; false then means that the transfer failed or
-    // that there is no manager.
-    return transferManager != nullptr && transferManager->WriteTransfer(kTransferClass, true, false);
+    // that there is no manager, and the error text tells the two apart.
+    const bool written = transferManager != nullptr && transferManager->WriteTransfer(kTransferClass, true, false);
+    if (!written) {
+        SetError(FailureText("Writing " + label + " to the drive", transferManager != nullptr, IsConnected()));
+    }
+    return written;
 }
 
 int VelocityLoopEditor::GetTransferId(int)
